When a user pastes text containing a line break or a tab into one of the program's boxes, the control characters are dropped, but the box then stops counting as edited. ConTextoEscrito passes over it, as if nothing had been entered, and the text can be lost without a warning. This happens in single-line boxes set up by UnaSolaLinea and in multi-line boxes set up by VariasLineas. Text that the user enters should still count as edited after it is cleaned. Text loaded by the program with setText or setPlainText should still count as unedited, even when it needed cleaning.

ConTextoEscrito relies on two marks that Qt keeps: `isModified` on each QLineEdit and `isModified` on the document of each QPlainTextEdit. Those marks are sound as long as nothing but a load or a save clears them. The cleaning of control characters breaks that assumption in both kinds of box, because it rewrites the text in a way that Qt treats like a load.

In the single-line case, UnaSolaLinea installs a ValidadorUnaLinea, which drops the control characters from the text it is given. When a validator hands back a different text, QLineEdit puts the result in through the same internal path as `setText`. That path empties the undo history and clears `isModified`. QLineEdit does still remember that the change came from the user, because it emits `textEdited` afterwards, but the modified mark is gone by then.

In the multi-line case the cause is visible in the handler itself. VariasLineas calls `caja->setPlainText(limpio)`, and QPlainTextEdit ends `setPlainText` by marking the document as unmodified. The handler then restores the cursor but not the modified state.

Take an empty single-line box and paste "ab\ncd" into it. Under the present lines the box shows "abcd" and `isModified()` is false, so the first condition in the ConTextoEscrito loop fails and the box is skipped. With the new validator the box shows the same "abcd" and `isModified()` is true, so a writable box is found. For a multi-line box, pasting "uno\tdos" gives "unodos", and the cursor goes from position 7 to 6 both before and after this change. What differs is the document's modified state, which is false today and stays true afterwards. The main window calls ConTextoEscrito on a subwindow's widget, probably to ask before closing it, so today the user would probably get no question in either case.

For the single-line box I cannot set the mark inside `validate`, because QLineEdit performs its rewrite after `validate` returns and would clear the mark again. The right moment is `textEdited`, which arrives when the cleaned text is already in the box. `setText` does not emit that signal, so a loaded value such as "ab\ncd" becomes "abcd" and remains unmodified, as it should.

Calling `setModified(true)` on every `textEdited` would be simpler, but it would go too far. Undoing back to the loaded text also emits `textEdited`, and Qt correctly reports the box as unmodified at that point. I therefore want to act only when the validator really dropped something. This is why the new ValidadorCaja keeps the flag `limpiado_`, which `validate` raises when the text it returns differs from the text it received.

The life of that flag needs some care. QLineEdit validates the cleaned text a second time before it emits anything, so a clean pass must not lower the flag, or the information would be lost just before it is needed. I lower it on `textChanged` instead, which QLineEdit emits after `textEdited` and also after a `setText` that changes the text. A load that needed cleaning therefore leaves no raised flag behind for the user's next keystroke. The flag has to be `mutable` because `validate` is const.

ValidadorCaja derives from ValidadorUnaLinea and stays local to this source file. ValidadorUnaLinea is declared in the header, so giving it new members would mean changing the header too, and any code that uses it directly should keep the behaviour it has. A caller that looks at the box's validator still finds a ValidadorUnaLinea. The connections use the validator as their context object, so they end with it, and the validator is a child of the box as before.

CajaNumerica replaces whatever validator the box had. The replaced ValidadorCaja remains a child of the box and remains connected, but QLineEdit no longer calls its `validate`, so its flag stays false and its handlers have no effect. ValidadorNumero never rewrites the text, so number boxes do not have this problem and need no new code. I note this beside `setValidator`, since a leftover connected object would otherwise raise the question.

For the multi-line box I read `isModified()` before `setPlainText` and put the same value back right after it. Restoring the value is better than always setting true, because the handler should not decide whether the change was an edit. A load needs a closer look. When the program calls `setPlainText("a\tb")`, the handler runs inside that call, while the document is already marked as modified, so the handler puts true back. The outer `setPlainText` then finishes by clearing the mark, and the loaded text ends up unmodified. Removing the offending characters through a QTextCursor would also keep the undo history, but it would replace a rewrite that works, and it is not needed for this problem.

One consequence is worth accepting knowingly. Pasting a lone line break into a loaded single-line box leaves the same text but marks the box as modified. Qt already does the same when a user types a letter and deletes it, so the box follows the usual rule, and an unnecessary question costs less than lost text.

A test should put "ab\ncd" into a box from NuevaCaja through a paste or `insert`, then check for the text "abcd" and a true ConTextoEscrito on its parent. The counterpart is `setText("ab\ncd")`, which must give "abcd" and false. Another check should load a clean text, type one character and undo it, and expect an unmodified box. For the multi-line box, `insertPlainText("uno\tdos")` must give "unodos" with a modified document and the cursor at 6, while `setPlainText("uno\tdos")` must leave the document unmodified.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's widgets in code, giving each its object name, and keeps control characters
  * out of the boxes. Single-line boxes get a validator that strips them. Multi-line boxes are
- * cleaned after each change. Number boxes refuse characters that belong to no number. Further
- * helpers size list columns from twips and lay out the management windows. ConectarEleccionFila
- * keeps a chosen key in step with a list's selection, through either clicks or selection changes.
+ * cleaned after each change. In both, what the user entered still counts as edited after the
+ * cleaning, so ConTextoEscrito finds it. Number boxes refuse characters that belong to no number.
+ * Further helpers size list columns from twips and lay out the management windows.
+ * ConectarEleccionFila keeps a chosen key in step with a list's selection, through either clicks
+ * or selection changes.
  */
 #include "principal/ui/controles.h"
 
@@ -51,6 +53,40 @@
     }
 };
 
+// The one-line rule for a box whose edits must stay known. When a validator changes the text,
+// QLineEdit puts the result in as setText does, which clears isModified even though the text came
+// from the user. This one sets the mark again.
+class ValidadorCaja : public ValidadorUnaLinea {
+public:
+    explicit ValidadorCaja(QLineEdit* caja) : ValidadorUnaLinea(caja) {
+        // setText does not emit textEdited, so a loaded text stays unmodified. The signal comes
+        // with the cleaned text already in the box, so nothing clears the mark after this.
+        connect(caja, &QLineEdit::textEdited, this, [this, caja] {
+            // Only after a cleaning: undoing back to the loaded text also arrives here, and
+            // there the box is rightly unmodified.
+            if (limpiado_)
+                caja->setModified(true);
+        });
+        // textChanged comes after textEdited, and after setText too, so a load that needed
+        // cleaning leaves nothing pending for the user's next key.
+        connect(caja, &QLineEdit::textChanged, this, [this] { limpiado_ = false; });
+    }
+
+    State validate(QString& texto, int& posicion) const override {
+        const QString recibido = texto;
+        const State estado = ValidadorUnaLinea::validate(texto, posicion);
+        // Raised here but never lowered: QLineEdit validates the cleaned text once more before it
+        // emits its signals.
+        if (texto != recibido)
+            limpiado_ = true;
+        return estado;
+    }
+
+private:
+    // True from a cleaning until the box has signalled the change.
+    mutable bool limpiado_ = false;
+};
+
 } // namespace
 
 QLabel* NuevaEtiqueta(const char* nombre, const QString& texto, QWidget* padre) {
@@ -69,12 +105,15 @@
 
 void CajaNumerica(QLineEdit* caja) {
     // The validator is parented to the box, so it is deleted with it; it replaces any validator
-    // set before, such as NuevaCaja's.
+    // set before, such as NuevaCaja's. The replaced one stays connected to the box but is no
+    // longer asked to validate, so it marks nothing. This one never rewrites the text, so the
+    // box's own isModified holds.
     caja->setValidator(new ValidadorNumero(caja));
 }
 
 void UnaSolaLinea(QLineEdit* caja) {
-    caja->setValidator(new ValidadorUnaLinea(caja));
+    // Parented to the box as well; it also keeps a cleaned edit marked as the user's.
+    caja->setValidator(new ValidadorCaja(caja));
 }
 
 void VariasLineas(QPlainTextEdit* caja) {
@@ -90,7 +129,12 @@
         // the same character it followed.
         const int cursor = static_cast<int>(
             SinControlesSalvoSaltos(texto.left(caja->textCursor().position())).size());
+        // setPlainText leaves the document unmodified, so its state is put back: what the user
+        // typed or pasted still counts as edited. When the text came from a setPlainText of the
+        // program, this runs inside that call, which clears the state itself as it ends.
+        const bool modificado = caja->document()->isModified();
         caja->setPlainText(limpio);
+        caja->document()->setModified(modificado);
         QTextCursor nuevo = caja->textCursor();
         nuevo.setPosition(cursor);
         caja->setTextCursor(nuevo);
@@ -115,7 +159,8 @@
         if (caja->isModified() && !caja->isReadOnly() && !caja->text().isEmpty())
             return true;
     // A multi-line box counts when its document is modified and it is writable, even if it is now
-    // empty.
+    // empty. In both kinds of box the mark outlives the cleaning of control characters:
+    // ValidadorCaja and VariasLineas put it back after the text is rewritten.
     for (const QPlainTextEdit* texto : ventana->findChildren<QPlainTextEdit*>())
         if (texto->document()->isModified() && !texto->isReadOnly())
             return true;
